Every enrollment the best-pronunciation tests build has exactly 20 frames of pause on each side, and the test that checks the relabelling uses the same phone durations for all of its enrollments. The phrase therefore sits at the same frames in each of them, and an alignment taken from one enrollment and written to another would go unnoticed. Let test enrollments carry pauses of different lengths. Check that each one is labelled where its own phrase lies, and let the char-net and reused-outputs tests run over such enrollments too. Existing expectations must keep holding.

The weakness is in what the fixture can express. Fixture::add sets lead to the constant 20 and uses it for the pause before the speech and for the pause after it, so an enrollment of kCat is always 20 + 22 + 20 = 62 frames long with the phrase at frames 20 to 42. A test can vary the phones and their durations, but it cannot move the phrase.

That matters most in FindBPChoosesTheSpokenPronunciationAndRelabels. It adds five enrollments, all of them kCat, and then loops over them expecting phraseBegin near 20, phraseEnd near 42 and the "ae" label at frame 30. The expectations are the same for each enrollment because the layouts are the same. If findBP aligned only one enrollment and copied its boundaries and labels to the others, this loop would still pass. The header says that findBP relabels the enrollments with its alignments, so one alignment per enrollment is the behaviour worth pinning.

ReusedOutputsChooseAndScoreAsPerCandidateRuns comes a little closer, since its three enrollments have different phone durations. Their phrases all begin at frame 20, though, and the test only compares the run that reuses the net's outputs with the run that computes them again. A mistake in the code that both runs probably share would give equal labels in both and stay hidden. Reusing outputs is also the place where an enrollment's frame offset could be confused with another's, so it deserves phrases at clearly different offsets.

I put the pause lengths into Spoken, as lead and tail with a default of 20 each. The alternative is two more default parameters on add, after context. A call would then read add(kCat, "k ae t", false, 45, 9), with a context flag spelled out only to reach the numbers. The pauses also describe the recording, as the phone durations do, and a check that receives the Spoken can derive the expected frames from it. The existing brace initialisers name only the phones and so keep 20 on both sides.

In add, lead now comes from spoken.lead, the frame count becomes lead + speech + spoken.tail, and the second pause is filled with spoken.tail frames. The energy span stays at 5 frames around the speech, computed from lead as before. This gives the fields a lower limit: a lead below 5 would make lead - 5 negative before the cast to uint32_t, and a tail below 5 would put energyEnd past the last frame. I state the limit of 5 in the comment on the fields instead of clamping, because a clamp would quietly give a test a different span from the one it asked for.

Two more recordings of the same word are enough. kCatEarly has k, ae and t at 7, 9 and 5 frames with a lead of 8 and a tail of 40. kCatLate has them at 5, 11 and 7 frames with a lead of 45 and a tail of 9. These are the durations the reused-outputs test already uses, so I bring in no phone length that the tests have not tried. I prefer that because the phone inventory probably sets duration limits of its own, and this work is not about them.

The label checks in the existing loop move into a helper, expectLabelled, which takes the fixture, an enrollment and the Spoken it was made from. It expects phraseBegin near spoken.lead and phraseEnd near the lead plus the sum of the phone durations, both within the tolerance of 2 used today. It keeps the assertion that labelCount equals frameCount and the check that phones and states are non-negative exactly inside the phrase. For the "ae" label it looks at the middle frame of that phone, computed as its begin plus (count - 1) / 2.

For kCat this gives the present numbers. The begin is 20 and the end is 20 + 6 + 10 + 6 = 42. The "ae" starts at frame 26, and 26 + 9 / 2 in integer arithmetic is 30, the frame checked now. The existing test therefore loses nothing when it calls the helper with kCat, and its checks on bestPronunciation and on the phone segments stay in its loop.

The new test adds kCatEarly, kCat and kCatLate with three different proposals, of which only "k ae t" matches what is spoken. For kCatEarly the helper expects the phrase at 8 to 29 with "ae" at frame 19. For kCatLate it expects 45 to 68 with "ae" at frame 55. Suppose the labels of kCatEarly were written to kCatLate: under the fixed 20-frame layout the begins would coincide, whereas here phraseBegin would be 8 instead of about 45, and frame 55 would hold no phone label. The test fails on either count.

I check only the vowel's label by value, as the loop does today. The begins and ends of the phone segments would be another way to pin the boundaries, but I would first have to confirm whether they count from the start of the enrollment or from the start of the searched span. The per-frame labels and the phrase limits are already compared with plain frame indexes, so they carry the point without that question.

FindBPRunsOnACharNet gets kCatLate as its second enrollment and one more expectation, that its phraseBegin is near kCatLate.lead. The first enrollment keeps its check near 20, so the two have to differ there as well. The reused-outputs test takes kCatLate and kCatEarly in place of its inline descriptions with the same durations. Its comparisons then run over enrollments of 62, 77 and 69 frames, with the phrases far apart.

The risk for the existing expectations is low. The spoken output scores 0 and the others -4, with noise of at most 256 / 4096 on each value, so a shift in which random value lands on which frame should not change the winner. The sums in the reused-outputs test are compared between two runs that each build a fresh fixture with the same seed, so both runs see identical rows. The energy span also keeps its position relative to the speech.

@@ -159,6 +159,7 @@
 
 struct Spoken {
   std::vector<std::pair<std::string, int>> phones;  // name, frames
+  int lead = 20, tail = 20;  // frames of pause before and after the phones, at least 5 each
 };
 
 // A recogniser (names, one-layer net, 10 ms frames, phoneme parameters) and enrollments whose
@@ -195,11 +196,11 @@
     return out;
   }
 
-  // An enrollment of `spoken` between 20 frames of pause, energy span 5 frames around it.
+  // An enrollment of `spoken` between its two pauses, energy span 5 frames around the phones.
   void add(const Spoken& spoken, const char* pronunciation, bool context = false) {
     int speech = 0;
     for (const auto& p : spoken.phones) speech += p.second;
-    const int lead = 20, frames = lead + speech + lead;
+    const int lead = spoken.lead, frames = lead + speech + spoken.tail;
     AdaptTriggerEnrollData e{};
     e.featureSetCount = 1;
     e.featureSets = static_cast<AdaptTriggerFeat*>(memAlloc(sizeof(AdaptTriggerFeat)));
@@ -220,7 +221,7 @@
     };
     fill(".pau", lead);
     for (const auto& p : spoken.phones) fill(p.first, p.second);
-    fill(".pau", lead);
+    fill(".pau", spoken.tail);
     e.statsCount = 1;
     e.stats = static_cast<AdaptTriggerEnrollStats*>(memAlloc(sizeof(AdaptTriggerEnrollStats)));
     std::memset(e.stats, 0, sizeof(AdaptTriggerEnrollStats));
@@ -255,6 +256,31 @@
 };
 
 const Spoken kCat = {{{"k", 6}, {"ae", 10}, {"t", 6}}};
+// The same word at other places of its recording, with other durations.
+const Spoken kCatEarly = {{{"k", 7}, {"ae", 9}, {"t", 5}}, 8, 40};
+const Spoken kCatLate = {{{"k", 5}, {"ae", 11}, {"t", 7}}, 45, 9};
+
+// The phrase of `e` lies where `spoken` has its phones, and the frames inside it, no others,
+// carry labels: the one of "ae" in the middle of that phone.
+void expectLabelled(const Fixture& fx, const AdaptTriggerEnrollData& e, const Spoken& spoken) {
+  const AdaptTriggerEnrollStats* st = e.stats;
+  const AdaptTriggerFeat& f = e.featureSets[0];
+  ASSERT_EQ(f.labelCount, f.frameCount);
+  for (uint32_t t = 0; t < f.frameCount; ++t) {
+    const bool inside = t >= st->phraseBegin && t < st->phraseEnd;
+    EXPECT_EQ(f.phones[t] >= 0, inside) << t;
+    EXPECT_EQ(f.states[t] >= 0, inside) << t;
+  }
+  EXPECT_NEAR(st->phraseBegin, spoken.lead, 2);
+  int begin = spoken.lead;
+  for (const auto& p : spoken.phones) {
+    if (p.first == "ae") {
+      EXPECT_EQ(f.phones[begin + (p.second - 1) / 2], fx.outputOf("ae"));
+    }
+    begin += p.second;
+  }
+  EXPECT_NEAR(st->phraseEnd, begin, 2);
+}
 
 TEST(BestPronun, WordSearchesRefuseGrammarSyntaxInTheWord) {
   Fixture fx;
@@ -351,16 +377,24 @@
     ASSERT_EQ(st->phoneSegs->count, 3);
     for (int k = 0; k < 3; ++k)
       EXPECT_STREQ(namesUnitName(fx.names, st->phoneSegs->ids[k]), kPhones[k == 1 ? 1 : k == 0 ? 0 : 2].c_str());
-    EXPECT_NEAR(st->phraseBegin, 20, 2);
-    EXPECT_NEAR(st->phraseEnd, 42, 2);
-    const AdaptTriggerFeat& f = e.featureSets[0];
-    ASSERT_EQ(f.labelCount, f.frameCount);
-    for (uint32_t t = 0; t < f.frameCount; ++t) {
-      const bool inside = t >= st->phraseBegin && t < st->phraseEnd;
-      EXPECT_EQ(f.phones[t] >= 0, inside) << t;
-      EXPECT_EQ(f.states[t] >= 0, inside) << t;
-    }
-    EXPECT_EQ(f.phones[30], fx.outputOf("ae"));
+    expectLabelled(fx, e, kCat);
+  }
+}
+
+// Recordings differ in their pauses and durations: each enrollment is labelled by its own
+// alignment, not by that of another.
+TEST(BestPronun, FindBPLabelsEachEnrollmentWhereItsPhraseLies) {
+  Fixture fx;
+  Adapt adapt;
+  const Spoken spoken[] = {kCatEarly, kCat, kCatLate};
+  fx.add(spoken[0], "k iy t");
+  fx.add(spoken[1], "k ae t");
+  fx.add(spoken[2], "k ae t iy");
+  ASSERT_EQ(findBP(adapt.object, &fx.settings, &fx.recog, &fx.user, 0), 0) << adapt.error();
+  for (size_t k = 0; k < fx.enrollments.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(fx.enrollments[k].stats->bestPronunciation, " k ae t ");
+    expectLabelled(fx, fx.enrollments[k], spoken[k]);
   }
 }
 
@@ -390,10 +424,11 @@
   AdaptAcousticModel charModel{1, cnn, 0, nullptr};
   fx.recog.acousticModels = &charModel;
   fx.add(kCat, "s iy t");
-  fx.add(kCat, "k ae t");
+  fx.add(kCatLate, "k ae t");
   ASSERT_EQ(findBP(adapt.object, &fx.settings, &fx.recog, &fx.user, 0), 0) << adapt.error();
   EXPECT_STREQ(fx.enrollments[0].stats->bestPronunciation, " k ae t ");
   EXPECT_NEAR(fx.enrollments[0].stats->phraseBegin, 20, 2);
+  EXPECT_NEAR(fx.enrollments[1].stats->phraseBegin, kCatLate.lead, 2);
   charModel.cnn = nullptr;  // a char model without its net
   EXPECT_EQ(findBP(adapt.object, &fx.settings, &fx.recog, &fx.user, 0), 6);
   cnnCFree(cnn);
@@ -410,8 +445,8 @@
     Fixture fx;
     Adapt adapt;
     fx.add(kCat, "k ae t");
-    fx.add({{{"k", 5}, {"ae", 11}, {"t", 7}}}, "k iy t");
-    fx.add({{{"k", 7}, {"ae", 9}, {"t", 5}}}, "k ae t iy");
+    fx.add(kCatLate, "k iy t");
+    fx.add(kCatEarly, "k ae t iy");
     Run r;
     r.rc = findBPWith(adapt.object, &fx.settings, &fx.recog, &fx.user, 1, reuse, &r.sum);
     for (const AdaptTriggerEnrollData& e : fx.enrollments) {
